A thread whose id the kernel has reused can inherit a SharedLock from a dead thread without knowing it. The word bears its id, so the lock counts it as the holder even where the stamp shows an earlier thread: take returns Signalled instead of Abandoned, and give gives back a hold the thread never had. Meanwhile other waiters may judge the same lock abandoned and enter too. Where the stamp names another thread, take should report Abandoned with a single hold, try_take and give should return false, and exactly one taker should get the lock.

The lock word carries the holder's thread id, and the kernel reuses thread ids. The stamp exists for that reason: it puts the low half of the thread's start time over the id. At present only holder_gone, which a waiter calls about somebody else, compares the start time. When a thread asks whether the lock is its own, both try_take and give compare the word's id with their own id and stop there.

That goes wrong when a thread dies holding the lock, nobody takes it over, and a new thread later gets the same id. Take id 4321, with a dead holder that started at tick 1000 and a new thread that started at tick 9000. The word reads 4321, the depth is 1 and the stamp holds 1000 over 4321. The new thread calls take(kInfinite), try_take fails to claim a nonzero word, finds its own id in it, raises depth to 2 and returns true. The caller gets Signalled, so it has no reason to put in order what the lock guards.

The aftermath is no better. A give finds depth 2, lowers it to 1 and returns true, yet the word still reads 4321. Worse, the stamp still says 1000 while the new thread is inside. A waiter with id 77 whose timed wait runs out calls holder_gone, sees start time 9000 against the stamped 1000, and claims the lock as Abandoned. Two threads are then inside the same critical section, each with a result that says it holds the lock.

So the question "is this mine" has to use word and stamp together. I put it in one helper, is_ours, which try_take and give share. It wants our id in the word and either our stamp or a zero stamp. A live holder always writes its stamp right after its claim, so a different nonzero stamp under our id cannot be a hold of ours.

I keep a zero stamp as "decided by the id alone". That is how the present lines treat an unstamped word, both in try_take and in holder_gone, where the start time counts only when the stamp was written. The cases it leaves to the id are a predecessor that died between its compare-exchange and the store of its stamp, and one that died in a give between clearing the stamp and clearing the word. A zero stamp names no other thread, so I do not want to guess there.

With that helper, try_take returns false for a lock left by an earlier thread of the same id. It returns a bool and has no way to say "abandoned", so taking the lock over there would hide exactly what the caller must know. The semaphore code already handles a false try_take in an unlikely branch, which probably goes on to a waiting take; that still has to be checked. The named mutex passes its timeout straight to take, so it gets Abandoned without any change.

In take, the same thread should not spend its time watching or sleeping. The spin loop breaks as soon as it reads our own id, because the thread that held the lock has ended and only a take-over will free it. The look flag starts out true in that case as well as for a zero timeout, so the holder is judged on the first pass instead of after a wait of up to kLookMs.

The take-over itself needs more than the present claim. That claim is a compare-exchange on the word, and it settles a race between takers only because the winner normally writes a different value. When the winner bears the dead holder's id, it writes 4321 with the waiting bit over what may already be 4321 with the waiting bit. Waiter 77, having judged the old holder gone a moment earlier, would then still find the word it expects and succeed too.

Clearing the waiting bit on such a take-over would make the word differ for a moment, but the next waiter sets the bit again and the old value is back. The stamp does not have that weakness, since the two threads' stamps differ in their start time. So take_over first exchanges the stamp it judged for its own, and only the taker that succeeds goes on to the word. In the example, waiter 77 fails on the stamp, goes round the loop again and sees a live holder with a matching stamp.

After the stamp is won, another waiter may still add kWaiting to the word, so the exchange on the word repeats as long as the word names the same holder. If it names a different one, the word was read before that hold began, and take_over puts the stamp back as it was and reports failure. Without that step, a dead holder's start time would be lost and a later reuse of its id could not be recognised. A zero stamp offers nothing to compete for, so that case keeps the existing claim on the word.

Exchanging the stamp first creates a short state in which the word names the dead holder and the stamp names the taker. holder_gone therefore judges the thread named in the stamp whenever there is one, and the word's thread otherwise. If the taker lives, the others wait. If it dies at that point, the lock is judged by its stamp and can be taken over again. When the thread to be judged has our own id, comparing stamps is enough and no system call is needed.

The checks on a single thread move into thread_gone: the start time, now compared whenever the stamp is not zero, the /proc entry for a zombie, and the signal test with ESRCH. The record keeps its 16 bytes and the stamp keeps its form; I only name its halves with small helpers, so that the shifts are not repeated. The inline paths in the header stay as they are, and take_if_free is unaffected because it succeeds only on a zero word.

With the new lines, the first example goes as follows. try_take returns false, the spin loop ends at its first look, and holder_gone finds a stamp with our id that is not ours. take_over writes 9000 over 4321 into the stamp and 4321 with kWaiting into the word, sets depth to 1, and take returns Abandoned. One give then sets the word to 0 and wakes a waiter. If the thread calls give without taking first, it gets false and the record stays untouched.

A test can build this state without waiting for an id to come round: take the lock, then change the start half of the stamp. From there try_take and give should return false, take(0) should return Abandoned, and holder() should name the caller. A single give should then free the lock. The cases to keep beside it are a recursive take by the true holder, which must still return Signalled, and a child that finds such a record and takes it over as Abandoned. A race between a same-id taker and another waiter is hard to force, so there I would rely on the argument about the stamp.

@@ -1,5 +1,10 @@
 // The shared lock: a futex word holding the holder's thread id, a depth for
 // recursive takes and a stamp that tells a live holder from a dead one.
+//
+// A thread id alone does not name a thread: the kernel gives the id of a
+// thread that has ended to a new one. Word and stamp together name the
+// holder, and the functions here read both to tell a thread's own hold from
+// one that an earlier thread of the same id left behind.
 #include "velmora/shared_lock.h"
 
 #include <linux/futex.h>
@@ -37,6 +42,19 @@
 #endif
 }
 
+// A stamp is the low half of a thread's start time over the thread's id.
+inline uint64_t make_stamp(uint32_t tid, uint64_t start) {
+  return (start << 32) | tid;
+}
+
+inline uint32_t stamp_tid(uint64_t stamp) {
+  return static_cast<uint32_t>(stamp);
+}
+
+inline uint32_t stamp_start(uint64_t stamp) {
+  return static_cast<uint32_t>(stamp >> 32);
+}
+
 // A fork child's only thread has another id than the thread that forked.
 void forget_identity_in_child() {
   t_self = ThreadIdentity{0, 0};
@@ -46,7 +64,7 @@
 [[gnu::noinline]] const ThreadIdentity &learn_identity() {
   const auto tid = static_cast<uint32_t>(::gettid());
   const uint64_t start = process_start_ticks(static_cast<pid_t>(tid));
-  t_self = ThreadIdentity{tid, (start << 32) | tid};
+  t_self = ThreadIdentity{tid, make_stamp(tid, start)};
   return t_self;
 }
 
@@ -77,11 +95,10 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// True when the thread recorded in the word no longer runs: no such thread,
-// a zombie, or (when its stamp was written) a thread of that id started at
-// another time.
-bool holder_gone(uint32_t word, uint64_t stamp) {
-  const auto tid = static_cast<pid_t>(word & kHolderMask);
+// True when the thread recorded as tid no longer runs: no such thread, a
+// zombie, or (when its stamp was written, so is not 0) a thread of that id
+// started at another time.
+bool thread_gone(pid_t tid, uint64_t stamp) {
   const uint64_t start = process_start_ticks(tid);
   if (start == 0) {
     // No start time: a zombie, no such thread, or a thread /proc does not
@@ -93,8 +110,21 @@
     if (::access(path, F_OK) == 0) return true;
     return ::kill(tid, 0) != 0 && errno == ESRCH;
   }
-  const bool stamped = static_cast<uint32_t>(stamp) == static_cast<uint32_t>(tid);
-  return stamped && static_cast<uint32_t>(stamp >> 32) != static_cast<uint32_t>(start);
+  return stamp != 0 && stamp_start(stamp) != static_cast<uint32_t>(start);
+}
+
+// True when the lock with this word and stamp, which the calling thread
+// does not hold, is left behind. The stamp's thread is judged when there is
+// a stamp: it is the holder or, when the word names another thread, a taker
+// in the middle of taking the lock over (see take_over), whose death there
+// leaves the lock behind once more. Without a stamp the word's thread is
+// judged.
+bool holder_gone(uint32_t word, uint64_t stamp, const ThreadIdentity &me) {
+  const uint32_t tid = stamp != 0 ? stamp_tid(stamp) : word & kHolderMask;
+  // Our own id, but not our hold: this thread bears the id now, so the one
+  // that was recorded has ended.
+  if (tid == me.tid) return stamp != me.stamp;
+  return thread_gone(static_cast<pid_t>(tid), stamp);
 }
 
 } // namespace
@@ -104,6 +134,17 @@
 }
 
 namespace {
+
+// True when the word w of the lock records a hold of this thread: it bears
+// our id, and the stamp does not name another thread. Under our id another
+// stamp is that of an earlier thread of this id, which died holding the
+// lock, or of a taker that is taking the lock over from it. With no stamp
+// the id alone decides.
+inline bool is_ours(const SharedLock &l, uint32_t w, const ThreadIdentity &me) {
+  if ((w & kHolderMask) != me.tid) return false;
+  const uint64_t stamp = l.stamp.load(std::memory_order_relaxed);
+  return stamp == 0 || stamp == me.stamp;
+}
 
 // Makes the lock ours when its word still reads expected: the word becomes
 // taken (our id with the waiting bit when others may sleep on it), the
@@ -116,6 +157,33 @@
   return true;
 }
 
+// Makes ours a lock that was judged left behind with the word w and the
+// stamp seen; false when another taker was first. The word alone cannot
+// settle who gets it: a taker that bears the dead holder's id writes the
+// same word again, and another taker that judged before would still find
+// what it expects. Their stamps differ, so the stamp is replaced first, and
+// only the taker that replaced it goes on to the word.
+bool take_over(SharedLock &l, uint32_t w, uint64_t seen, const ThreadIdentity &me) {
+  // Taken with the waiting bit: other takers may still sleep on it.
+  const uint32_t taken = me.tid | kWaiting;
+  if (seen == 0) return claim(l, w, taken, me);
+  if (!l.stamp.compare_exchange_strong(seen, me.stamp, std::memory_order_acquire, std::memory_order_relaxed))
+    return false;
+  const uint32_t left_by = w & kHolderMask;
+  while ((w & kHolderMask) == left_by) {
+    // Fails when a waiter has just set the waiting bit: once more then.
+    if (l.word.compare_exchange_strong(w, taken, std::memory_order_acquire, std::memory_order_relaxed)) {
+      l.depth = 1;
+      return true;
+    }
+  }
+  // The word was read before the present hold began: the stamp goes back to
+  // what it was, unless the holder has written its own by now.
+  uint64_t mine = me.stamp;
+  l.stamp.compare_exchange_strong(mine, seen, std::memory_order_relaxed);
+  return false;
+}
+
 } // namespace
 
 void SharedLock::init() {
@@ -128,7 +196,9 @@
   const ThreadIdentity &me = identity();
   uint32_t w = 0;
   if (claim(*this, w, me.tid, me)) return true;
-  if ((w & kHolderMask) == me.tid) {
+  // A lock left by an earlier thread of our id is not ours: take, which can
+  // say that it was abandoned, takes it over.
+  if (is_ours(*this, w, me)) {
     ++depth;
     return true;
   }
@@ -144,9 +214,14 @@
       spin_pause();
     uint32_t w = word.load(std::memory_order_relaxed);
     if (w == 0 && claim(*this, w, me.tid, me)) return WaitResult::Signalled;
+    // Our id, but not our hold: the thread that held the lock has ended and
+    // will not give it back, however long we watch.
+    if ((w & kHolderMask) == me.tid) break;
   }
   const long long deadline = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
-  bool look = timeout_ms == 0; // a try looks at the holder at once
+  // A try looks at the holder at once, and so does a thread that finds its
+  // own id on a lock it does not hold.
+  bool look = timeout_ms == 0 || (word.load(std::memory_order_relaxed) & kHolderMask) == me.tid;
   for (;;) {
     uint32_t w = word.load(std::memory_order_relaxed);
     if (w == 0) {
@@ -154,9 +229,12 @@
       if (claim(*this, w, me.tid | kWaiting, me)) return WaitResult::Signalled;
       continue;
     }
-    if (look && holder_gone(w, stamp.load(std::memory_order_relaxed))) {
-      if (claim(*this, w, me.tid | kWaiting, me)) return WaitResult::Abandoned;
-      continue;
+    if (look) {
+      const uint64_t seen = stamp.load(std::memory_order_relaxed);
+      if (holder_gone(w, seen, me)) {
+        if (take_over(*this, w, seen, me)) return WaitResult::Abandoned;
+        continue;
+      }
     }
     long long left = kLookMs;
     if (timeout_ms >= 0) {
@@ -174,8 +252,9 @@
 }
 
 bool SharedLock::give() {
-  const uint32_t me = t_self.tid;
-  if (me == 0 || (word.load(std::memory_order_relaxed) & kHolderMask) != me) return false;
+  const ThreadIdentity &me = t_self;
+  // A thread that has not learnt its identity has taken nothing.
+  if (me.tid == 0 || !is_ours(*this, word.load(std::memory_order_relaxed), me)) return false;
   if (depth > 1) {
     --depth;
     return true;
